The picture loader tests check too little of what the loader hands the editor. The save type is checked only as absent, for animated cursors. No test confirms that a file written as a given icon or cursor type loads with that type and hot spot again, or that PNG, GIF, BMP and JPEG carry neither. Placement in the edit image is tried only with pictures the loader has already cut to 32 x 32, so its own clipping is untested. In the animated cursor test, one bad file also hides the files after it. Please cover these cases and let that test go through its files.

LoadPictureWithHotSpot returns more than pixels: it also returns a hot spot and a save type. The animated cursor test checks the hot spot, but it only ever expects the save type to be absent. A loader that never filled in fileType would satisfy that check. The editor uses this type to decide how Save writes the file again, so a wrong or missing value would matter to a user even when the picture looks right.

The placement test has a similar blind spot. It loads each fixture and asserts that the picture is already std::min(r.w, 32) by std::min(r.h, 32) before it calls PlaceInEditImage. The clipping has therefore happened in the loader, and the function under test never receives a bitmap wider or taller than 32. Its contract says that it clips too, and nothing here exercises that.

The third problem is how failures are reported. In the animated cursor loop the ASSERTs stand in the test body, and the comment there says so: the first file that fails ends the test and the later rows are not tried. expectPattern already avoids this, because its ASSERTs leave only the helper. The animated cursor test and the placement test each repeat the same double loop by hand, since expectPattern can compare with pattern() only.

The natural first step is to separate the comparison from the source of the expected colours. I introduce expectPixels, a template that takes a callable want(x, y), checks the size first and then compares each pixel. expectPattern becomes a thin call to it with a lambda around pattern(). Its signature stays the same, so its existing calls need no change. The animated cursor test passes animated_frames::pixel, and the placement test passes its own rule about what lies inside the picture.

An alternative is to build a whole expected Bitmap and compare the two with the equality operator that Bitmap has. That is shorter, but a failure would say only that two bitmaps differ. The present messages name the file and the coordinates, which is what someone needs when a decoder breaks, so I keep the comparison pixel by pixel. I use a template parameter instead of std::function because the helper is local and needs no type erasure.

I also want a counterpart of load() for the richer result. loadWithHotSpot reports a failed load with the path and the error message, then returns a default LoadedPicture. Its bitmap is 0 x 0, so expectPixels stops at the width check and never reads a pixel that does not exist. Take a case where ani_two_frames_rate.ani fails to load. Under the present lines, ASSERT_TRUE(p) ends the test and ani_sequence.ani is never tried. Under the new lines the failure is recorded and the loop goes on to ani_sequence.ani, where frame 2 is still expected.

For the save types I need files whose type is known for certain. The codec can write them: WriteIconType takes an image, an IconType and an optional hot spot, and its header is part of the same codec that the loader rests on. Writing the file and loading it again also tests the promise that matters to the editor, namely that a file opened and saved keeps its kind. Building icon bytes by hand in the test would be more independent of the writer, but it would duplicate the on-disk layout here for little gain.

The rows cover the five types without a hot spot, and then a cursor with one at (5, 9) and another at (31, 31). The last is the furthest pixel of a 32 x 32 picture, so an off-by-one in the test for the kept corner would lose it. A cursor saved without a hot spot uses the editor's own layout under resource type 1. By the codec's description it must still come back as IconType::Cursor, with no hot spot, which makes that row the most delicate one.

Exact pixels are a separate question. The source image is pattern.png, and a 24-bit file can hold its colours as they are, with TransparentColor carried by the mask. A file of 8, 4 or 1 bits may have to choose near colours, and which ones it chooses is the writer's business, not this test's. I therefore compare pixels only where depthOf gives 24, which covers Icon24 and Cursor, and check the type and hot spot for every row.

These files have to live on disk, because the loader takes a path. I put a single file in the folder that testing::TempDir() names, reuse it for each row and remove it after the loop. The write is checked with EXPECT_FALSE, not ASSERT_FALSE, so a failed write does not skip the removal. The name has no extension, which is harmless because the loader goes by content.

The reverse case is cheap to add. For pattern.png, pattern.gif, pattern.bmp and pattern.jpg, both optional values must be empty. In the same loop I compare the bitmap with what load() returns. The two entry points are documented as giving the same picture, and this comparison holds even for JPEG, where the pattern itself cannot be compared exactly, because both sides decode the same file.

For placement I make bitmaps in memory, which is a simple way past the loader's own cut. Each pixel is RGB(x, y, 7), so every position has a colour of its own and a shifted or swapped copy shows at once. For a 40 x 20 picture, pixel (31, 19) must be RGB(31, 19, 7), while (31, 20) must be TransparentColor. The present 100 x 20 fixture reaches PlaceInEditImage as 32 x 20, so a function that mishandled columns 32 to 39 would pass today and would very probably fail on the new case. The empty bitmap stands for no picture and must give an image that is transparent throughout.

Refusals deserve the same pairing. The walk over the damaged files asks only LoadPicture for the error. I load each file through LoadPictureWithHotSpot as well, with an error object of its own, and expect the same message. A separate object matters here, since a reused one could pass on text left by the first call. The present checks on the number and on the prefix of the description stay in place.

What remains is mostly bookkeeping. The opening comment speaks of fixtures only and describes load() and expectPattern() as the whole set of helpers, so it has to mention the saved files and expectPixels. The comment about the ASSERT in the animated cursor loop becomes false and goes, while the one explaining frame 2 still holds. I include icon_type.h, optional and string directly, because the tests now name what they declare. None of this asks anything new of the loader: the expectations follow from what its header and the codec's headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Loads fixture pictures from disk through LoadPicture and checks the sizes, pixels, hot spots and
- * error texts that come back. Expected pixels are computed from their position by pattern() or
- * animated_frames::pixel(), so there is no reference image to keep in step. load() turns a path
- * into a bitmap and expectPattern() compares it. The invalid folder is walked whole: a file added
+ * Loads fixture pictures, and icons and cursors saved by the test itself, from disk and checks the
+ * sizes, pixels, hot spots, save types and error texts that come back. Expected pixels are computed
+ * from their position, mostly by pattern() or animated_frames::pixel(), so there is no reference
+ * image to keep in step. load() turns a path into a bitmap, loadWithHotSpot() into all the loader
+ * gives; expectPixels() and expectPattern() compare. The invalid folder is walked whole: a file added
  * there is tested without a change here, and must be refused as an invalid picture.
  */
 #include "import/picture_loader.h"
 
+#include "codec/icon/icon_type.h"
 #include "codec/picture/picture_decoder.h"
 #include "support/animated_frames.h"
 #include "support/pattern.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,14 +34,28 @@
     return b ? *b : Bitmap();
 }
 
+// The same with the hot spot and the save type; a failed load gives a default LoadedPicture.
+LoadedPicture loadWithHotSpot(const std::string& path) {
+    KilnError error;
+    auto p = LoadPictureWithHotSpot(path, error);
+    EXPECT_TRUE(p) << path << ": " << error.message();
+    return p ? *p : LoadedPicture();
+}
+
+// Compares the size, then each pixel with want(x, y).
 // The ASSERTs leave only this function, so a caller looping over files goes on to the next one,
 // and a wrong file gives one failure instead of one for each pixel.
-void expectPattern(const Bitmap& b, int w, int h, Colour clear, const std::string& name) {
+template <typename Want>
+void expectPixels(const Bitmap& b, int w, int h, const std::string& name, Want want) {
     ASSERT_EQ(b.width(), w) << name;
     ASSERT_EQ(b.height(), h) << name;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(b.at(x, y), pattern(x, y, clear)) << name << " at (" << x << ", " << y << ")";
+            ASSERT_EQ(b.at(x, y), want(x, y)) << name << " at (" << x << ", " << y << ")";
+}
+
+void expectPattern(const Bitmap& b, int w, int h, Colour clear, const std::string& name) {
+    expectPixels(b, w, h, name, [clear](int x, int y) { return pattern(x, y, clear); });
 }
 
 TEST(LoadPicture, IconsFromOtherToolsReadExactly) {
@@ -61,21 +79,14 @@
                 {"ani_info_odd.ani", 0},
                 {"ani_multi_size.ani", 0}};
     for (const auto& r : rows) {
-        KilnError error;
-        const std::optional<LoadedPicture> p = LoadPictureWithHotSpot(Valid + r.file, error);
-        // Here an ASSERT stands in the test body itself: the first file that fails ends the test,
-        // and the rows after it are not tried.
-        ASSERT_TRUE(p) << r.file << ": " << error.message();
-        ASSERT_EQ(p->picture.width(), 32) << r.file;
-        ASSERT_EQ(p->picture.height(), 32) << r.file;
+        const LoadedPicture p = loadWithHotSpot(Valid + r.file);
         // The row for ani_sequence.ani expects fixture frame 2, so a loader that took frame 0
         // whatever the sequence says would fail there.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(p->picture.at(x, y), animated_frames::pixel(r.frame, 32, x, y))
-                    << r.file << " at (" << x << ", " << y << ")";
-        EXPECT_EQ(p->hotSpot, animated_frames::hotSpot(r.frame)) << r.file;
-        EXPECT_FALSE(p->fileType) << r.file;
+        expectPixels(p.picture, 32, 32, r.file, [&r](int x, int y) {
+            return animated_frames::pixel(r.frame, 32, x, y);
+        });
+        EXPECT_EQ(p.hotSpot, animated_frames::hotSpot(r.frame)) << r.file;
+        EXPECT_FALSE(p.fileType) << r.file;
     }
     KilnError error;
     EXPECT_FALSE(LoadPicture(Invalid + "ani_frame_count_lying.ani", error));
@@ -91,6 +102,15 @@
     expectPattern(load(Valid + "png_named.bmp"), 32, 32, TransparentColor, "png named .bmp");
     expectPattern(load(Valid + "pattern.gif"), 32, 32, TransparentColor, "gif");
     expectPattern(load(Valid + "pattern.bmp"), 32, 32, White, "bmp");
+}
+
+TEST(LoadPicture, OtherFormatsHaveNoHotSpotAndNoSaveType) {
+    for (const char* file : {"pattern.png", "pattern.gif", "pattern.bmp", "pattern.jpg"}) {
+        const LoadedPicture p = loadWithHotSpot(Valid + file);
+        EXPECT_TRUE(p.picture == load(Valid + file)) << file;
+        EXPECT_FALSE(p.hotSpot) << file;
+        EXPECT_FALSE(p.fileType) << file;
+    }
 }
 
 TEST(LoadPicture, JpegColoursComeBackNear) {
@@ -130,15 +150,29 @@
         const Bitmap picture = load(Valid + r.file);
         ASSERT_EQ(picture.width(), std::min(r.w, 32)) << r.file;
         ASSERT_EQ(picture.height(), std::min(r.h, 32)) << r.file;
-        const Bitmap placed = PlaceInEditImage(picture);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // White is the pattern's clear colour in these BMPs, TransparentColor what lies
-                // outside the picture. For 100 x 20 the loader gives 32 x 20, so rows 20 to 31
-                // must be transparent.
-                const Colour want = x < r.w && y < r.h ? pattern(x, y, White) : TransparentColor;
-                ASSERT_EQ(placed.at(x, y), want) << r.file << " at (" << x << ", " << y << ")";
-            }
+        // White is the pattern's clear colour in these BMPs, TransparentColor what lies outside the
+        // picture. For 100 x 20 the loader gives 32 x 20, so rows 20 to 31 must be transparent.
+        expectPixels(PlaceInEditImage(picture), 32, 32, r.file, [&r](int x, int y) {
+            return x < r.w && y < r.h ? pattern(x, y, White) : TransparentColor;
+        });
+    }
+}
+
+TEST(PlaceInEditImage, APictureFromMemoryIsPlacedAndClipped) {
+    // Made here, since the loader never hands over more than 32 x 32. Each pixel has a colour of
+    // its own, so one taken from the wrong place shows.
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 0}, {1, 1}, {32, 32}, {40, 20}, {20, 40}, {33, 33}};
+    for (const auto& s : sizes) {
+        Bitmap picture(s.w, s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                picture.at(x, y) = RGB(x, y, 7);
+        const std::string name = std::to_string(s.w) + " x " + std::to_string(s.h);
+        expectPixels(PlaceInEditImage(picture), 32, 32, name, [&s](int x, int y) {
+            return x < s.w && y < s.h ? RGB(x, y, 7) : TransparentColor;
+        });
     }
 }
 
@@ -154,7 +188,39 @@
         // the reason after the path differs from file to file.
         EXPECT_EQ(error.description.rfind("Invalid picture: " + path + ": ", 0), 0u)
             << error.description;
-    }
+        // The other entry point refuses the file with the same words.
+        KilnError withHotSpot;
+        EXPECT_FALSE(LoadPictureWithHotSpot(path, withHotSpot)) << path;
+        EXPECT_EQ(withHotSpot.message(), error.message());
+    }
+}
+
+TEST(LoadPicture, ASavedFileGivesBackItsTypeAndHotSpot) {
+    const Bitmap image = load(Valid + "pattern.png");
+    const struct {
+        IconType type;
+        std::optional<HotSpot> hotSpot;
+    } rows[] = {{IconType::Icon24, std::nullopt},
+                {IconType::Icon256, std::nullopt},
+                {IconType::Icon16, std::nullopt},
+                {IconType::Monochrome, std::nullopt},
+                {IconType::Cursor, std::nullopt},
+                {IconType::Cursor, HotSpot{5, 9}},
+                {IconType::Cursor, HotSpot{31, 31}}}; // the last pixel that can be marked
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "picture_loader_saved_type").string();
+    for (const auto& r : rows) {
+        const std::string name = "type " + std::to_string(static_cast<int>(r.type));
+        const std::optional<KilnError> fault = WriteIconType(path, image, r.type, r.hotSpot);
+        EXPECT_FALSE(fault) << name << ": " << fault->message();
+        const LoadedPicture p = loadWithHotSpot(path);
+        EXPECT_EQ(p.fileType, r.type) << name;
+        EXPECT_EQ(p.hotSpot, r.hotSpot) << name;
+        // With fewer bits the writer may have to choose near colours; 24 bits hold them exactly.
+        if (depthOf(r.type) == 24)
+            expectPattern(p.picture, 32, 32, TransparentColor, name);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(LoadPicture, FileErrorsCarryTheirNumbers) {
